The test user's account is only half checked before a body runs. We ask whether its number leads to its home, but not whether its name leads back to that number, nor whether its group exists under the same name and number with no other members. On a machine that already uses the name or the group number, bodies run against someone else's account and their failures mislead. The refusal should say what is wrong with the account or its group, and a failing body whose group stopped answering should say so too. Existing texts must stay as they are.

The present check, `databaseHoldsTheUser`, makes one lookup. It calls `getpwuid_r` with `TestUser::id()` and accepts the answer when `pw_dir` equals `user.home`. `enterNamespace` refuses on that result alone, and `runWithTestUser` asks the same question again after a failing body. Yet the overlay is given two files, `passwd` and `group`, and the second is never verified. The user's name is not verified either, although code under test may well look users up by name.

The gap matters because the added lines follow the machine's own, and a lookup in a file normally stops at its first match. If the machine already has an account or a group with a clashing name, its line wins when that name is asked for. The number of the user is chosen by `ownUserID`, which promises an id without an account on the machine, so a clash of user numbers is already dealt with. That promise speaks of accounts and not of groups, so I treat the group number as something that still has to be checked.

Take a machine whose passwd holds `sorveltest:x:1001:1001::/home/sorveltest:/bin/sh`, and suppose the test user's id is 61234. Under the present lines the lookup of 61234 finds the test's home, `enterNamespace` returns an empty string, and the body runs. Inside it, `getpwnam_r` for `sorveltest` answers with 1001 and `/home/sorveltest`. Under the new lines the lookup by name returns `pw_uid` 1001, which differs from 61234, so the refusal reads "the user database does not give the name sorveltest to the test user".

For the group, take a machine line `builders:x:61234:builder` with the same id. Today nothing asks about it, and files that the test user makes group-writable are then writable by a member of `builders`, which is what the comment above `groupsWithTheUser` says cannot happen. With the new check `getgrgid_r` answers with the name `builders`, and the refusal is "the group database does not read the test user's group". A group that has the right name and number but lists members gets a text of its own, because its cause is a different one.

I could instead leave the machine's clashing lines out of the files, so that the body would run anyway. I decide against that: the purpose of the overlay is to show the machine's database plus the test user, and silently dropping a real account could change what the code under test sees. Putting the test user's lines first has a similar flaw, since an enumeration would still show two entries. A refusal is honest, and the suites that use the test user already pass `testUserRefusal` to `SORVEL_SKIP_IF_REFUSED`, so they skip with the reason. On such a machine this turns a run into a skip, which is the difference being asked for.

Four lookups with the same calling pattern call for one helper. `getpwuid_r`, `getpwnam_r`, `getgrgid_r` and `getgrnam_r` differ only in the key and entry types, so a small template taking the function pointer covers them all. The entry's strings point into the buffer, so the helper has to return both together. Moving a `std::vector` keeps its heap storage, so those pointers stay valid in the returned `Answer`.

The fixed buffer of 16,384 bytes also needs attention once groups are involved. A group with thousands of members makes a very long line, and the C library can report `ERANGE` for such a line even when it is not the one asked for. With a fixed buffer the new group check could therefore refuse on a healthy machine. The helper starts at the same 16,384 bytes and doubles while the answer is `ERANGE`, up to 16 MiB, so that a database which keeps answering `ERANGE` cannot hold the loop forever. Any other error ends the loop at once and counts as not found, as it does now.

The texts need care, because a test may compare them. The lookup by number keeps its place as the first check and keeps its message. After a failing body the present suffix about the user database is unchanged and takes precedence. Only when the user still answers and the group does not is the new suffix about the group database appended. A body that loses both thus reports just what it reports today, and a body that succeeds is not questioned at all.

The check for other members reads `gr_mem`, whose first pointer is null for an empty list. It looks only at listed members; an account that had this number as its primary group would not appear there. I accept that limit, because the list is what our own group line defines, and finding primary members would mean enumerating the whole user database.

A test should pin down that inside `runWithTestUser` both names and both numbers lead to each other and that the group has no members. A second one can have its body replace `/etc/group` in the overlay with a file lacking the test user's line, return a failure, and expect the group suffix without the user one. The clash with a machine account is harder to stage, because the child builds its files from the machine's own, so that case probably needs an outer namespace with an `/etc` of its own.

@@ -1,7 +1,10 @@
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -14,13 +17,59 @@
 
 namespace {
 
-// Whether the user database answers for the test user with its home.
-bool databaseHoldsTheUser(const TestUser& user) {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16'384);
-    return ::getpwuid_r(TestUser::id(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-           found != nullptr && user.home == entry.pw_dir;
+// What a database answered: the entry's texts lie in the buffer.
+template <typename Entry>
+struct Answer {
+    std::vector<char> buffer;
+    Entry entry{};
+    bool found = false;
+};
+
+// Asks through a lookup such as getpwuid_r, with a buffer that grows while the lookup
+// finds it too small: a group of many members makes a line longer than most.
+template <typename Entry, typename Key>
+Answer<Entry> ask(int (*lookup)(Key, Entry*, char*, std::size_t, Entry**), Key key) {
+    constexpr std::size_t largestBuffer = 16'777'216;
+    Answer<Entry> answer;
+    Entry* found = nullptr;
+    int error = ERANGE;
+    for (std::size_t size = 16'384; error == ERANGE && size <= largestBuffer; size *= 2) {
+        answer.buffer.resize(size);
+        error = lookup(key, &answer.entry, answer.buffer.data(), size, &found);
+    }
+    answer.found = error == 0 && found != nullptr;
+    return answer;
+}
+
+// Why the user database does not answer for the test user, by number with its home and
+// by name with its number (empty when it does).
+std::string userFault(const TestUser& user) {
+    const auto byID = ask(::getpwuid_r, TestUser::id());
+    if (!byID.found || user.home != byID.entry.pw_dir) {
+        return "the user database does not read the test user's passwd";
+    }
+    const auto byName = ask(::getpwnam_r, TestUser::name);
+    if (!byName.found || byName.entry.pw_uid != TestUser::id()) {
+        return std::string("the user database does not give the name ") + TestUser::name + " to the test user";
+    }
+    return {};
+}
+
+// The same of the test user's own group, which must list no members.
+std::string groupFault() {
+    const auto byID = ask(::getgrgid_r, TestUser::id());
+    if (!byID.found || std::string(TestUser::name) != byID.entry.gr_name) {
+        return "the group database does not read the test user's group";
+    }
+    if (*byID.entry.gr_mem != nullptr) {
+        return "the test user's group has other members";
+    }
+    const auto byName = ask(::getgrnam_r, TestUser::name);
+    if (!byName.found || byName.entry.gr_gid != TestUser::id()) {
+        return std::string("the group database does not give the name ") + TestUser::name +
+               " to the test user's group";
+    }
+    return {};
 }
 
 // The machine's file of /etc with one line more at its end.
@@ -45,23 +94,25 @@
 
 // The machine's groups with the test user's own, which holds nobody else: what the
 // test user makes group-writable (under a umask of 0002) stays the test user's.
+// groupFault says where a line of the machine's stands in the way.
 std::string groupsWithTheUser() {
     return machineFileWith("/etc/group",
                            std::string(TestUser::name) + ":x:" + std::to_string(TestUser::id()) + ":");
 }
 
 // In the child: its own mount namespace with an /etc whose passwd and group are the
-// machine's with the test user's lines added (EtcOverlay).
+// machine's with the test user's lines added (EtcOverlay), and which answers for the
+// test user and its group by number and by name.
 std::string enterNamespace(const TestUser& user) {
     if (std::string refusal = enterEtcOverlay(
             user.scratch, {{"passwd", databaseWithTheUser(user)}, {"group", groupsWithTheUser()}});
         !refusal.empty()) {
         return refusal;
     }
-    if (!databaseHoldsTheUser(user)) {
-        return "the user database does not read the test user's passwd";
+    if (std::string fault = userFault(user); !fault.empty()) {
+        return fault;
     }
-    return {};
+    return groupFault();
 }
 
 } // namespace
@@ -85,10 +136,15 @@
     return runInChild([&] { return enterNamespace(user); },
                       [&] {
                           std::string verdict = body();
-                          // A failure of a body that lost its user says so: what the body
-                          // saw was no longer the test user's world.
-                          if (!verdict.empty() && !databaseHoldsTheUser(user)) {
+                          // A failure of a body that lost its user or the user's group says
+                          // so: what the body saw was no longer the test user's world.
+                          if (verdict.empty()) {
+                              return verdict;
+                          }
+                          if (!userFault(user).empty()) {
                               verdict += " (the user database no longer answered for the test user)";
+                          } else if (!groupFault().empty()) {
+                              verdict += " (the group database no longer answered for the test user's group)";
                           }
                           return verdict;
                       });
